When the automation simulator opens a serial port by its path, the port runs at whatever line speed it was last left at, and the simulator gives no way to choose another. If the receiver's end uses a different speed, the two exchange garbled bytes. Let the device path carry an optional speed, written as `/dev/ttyS0,9600`, for the usual rates from 300 to 115200 bit/s. Opening should fail with a clear reason if the rate is unsupported or the device does not take it. Paths without a speed, and existing devices whose own name ends that way, must open as they do today.

Today the device path goes straight to `open()`, and the descriptor then goes through `MakeRaw`. That function reads the terminal settings, applies `cfmakeraw` and writes them back. `cfmakeraw` turns off line editing and character translation and selects eight data bits without parity, but it does not touch the line speed. The port therefore keeps the speed that the last program or the driver's default gave it. On a pseudo-terminal this has no effect, because the bytes pass through memory. On a real serial line it decides whether the two ends understand each other at all.

The speed has to reach this code somehow. The public signature takes a path and an error string, and the command-line tool passes its device argument directly to `OpenDevice`. If the speed is part of the path text, both the tool and any test can use it without a new parameter. A comma followed by digits at the end is short and easy to recognise. A fixed speed inside `MakeRaw` would be the simpler alternative, but it would change ports that are set up correctly today and would still suit only one rate.

Existing callers come first, so `SplitDeviceName` is deliberately cautious. It takes a speed off only when there is a last comma, something follows it, and everything that follows is a digit. It also leaves the text whole when a file of that complete name exists, which `access` with `F_OK` tells. Without that check, a link literally called `line,9600` would stop opening. A path without a comma yields an empty rate, so no speed is found, and the calls after that are `open` and `MakeRaw` just as now.

Two examples show the difference. For `/dev/ttyS0,9600`, the present code tries to open a file of exactly that name and, when there is none, fails with the system's text for a missing file. With the new code the name splits into `/dev/ttyS0` and `9600`, the rate maps to `B9600`, and the port is set to that speed after it is put into raw mode. For `/dev/ttyS0`, both versions open the same path and leave the speed alone.

The termios functions take constants such as `B9600`, and a plain number is not portable there, so a small table is needed. I compare the rate as text, which avoids number parsing and any overflow on a long run of digits. A rate such as `12345` is not in the table, so the call fails with `/dev/ttyS0,12345: unsupported line speed` before the device is opened. The same happens for `09600`, which I accept, since nobody normally writes a rate that way. A trailing comma with no digits counts as part of the path.

Setting the speed needs more care than setting raw mode. `MakeRaw` silently accepts a descriptor that is not a terminal, which is reasonable when the caller asked for nothing. Once a caller names a speed, ignoring a failure would bring back the garbled bytes. `tcsetattr` also reports success when it could apply only some of the settings, so `SetLineSpeed` reads them back and compares the output speed. I keep this in its own function so that `MakeRaw` behaves the same for its other use.

The new failure comes after `open` has succeeded and before the stream descriptor takes ownership. The raw descriptor therefore has to be closed on that path, or each failed attempt would leak one. Since `impl_->descriptor` is still unset at that point, the call leaves no link behind and can be repeated with another speed.

A test can pin most of this down with a pseudo-terminal. It should open the slave path with `,9600` and check that the terminal settings then report `B9600`. It should also open the plain path and check that the speed is unchanged, expect failure with the unsupported text for `,12345`, and expect failure for a regular file with a valid rate appended. A symbolic link whose own name ends in `,9600` should still open. Whether a particular serial driver accepts each rate can only be checked on real hardware.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace peers {
@@ -49,6 +50,39 @@
 
 namespace {
 
+// The line speeds that may follow a device path, with the termios constant of each.
+struct LineSpeed {
+  const char* rate;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+std::optional<speed_t> FindLineSpeed(const std::string& rate) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (rate == speed.rate) return speed.code;
+  }
+  return std::nullopt;
+}
+
+struct DeviceName {
+  std::string path;
+  std::string rate;  // empty: the line keeps its speed
+};
+
+// Splits "/dev/ttyS0,9600". A file that exists under the whole name is taken as it is.
+DeviceName SplitDeviceName(const std::string& name) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma + 1 == name.size() ||
+      name.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+      access(name.c_str(), F_OK) == 0) {
+    return {name, {}};
+  }
+  return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
 // Raw mode: the line discipline would otherwise turn NAK (0x15) into a line kill, CR into
 // LF and hold bytes back until a line end.
 void MakeRaw(int fd) {
@@ -56,6 +90,14 @@
   if (tcgetattr(fd, &settings) != 0) return;  // not a terminal: take the bytes as they come
   cfmakeraw(&settings);
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// tcsetattr succeeds even if it applied only part of the settings, so the speed is read back.
+bool SetLineSpeed(int fd, speed_t speed) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || cfsetspeed(&settings, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) return false;
+  return cfgetospeed(&settings) == speed;
 }
 
 }  // namespace
@@ -352,13 +394,25 @@
     SetError(error, "already linked");
     return false;
   }
+  // The path may end in a comma and a line speed, as in "/dev/ttyS0,9600".
+  const DeviceName device = SplitDeviceName(path);
+  const std::optional<speed_t> speed = FindLineSpeed(device.rate);
+  if (!device.rate.empty() && !speed) {
+    SetError(error, path + ": unsupported line speed");
+    return false;
+  }
   // O_NOCTTY keeps the opened terminal from becoming the controlling terminal of the process.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
   MakeRaw(fd);
+  if (speed && !SetLineSpeed(fd, *speed)) {
+    SetError(error, path + ": cannot set the line speed");
+    close(fd);
+    return false;
+  }
   impl_->descriptor = std::make_unique<asio::posix::stream_descriptor>(impl_->io, fd);
   impl_->Start();
   return true;
